`setText` writes to a single display component. When an object carries several `TextMesh` components, or several `Text` components and no `TextMesh`, the first one gets the new string and the others keep drawing the old one. That rules out layering a label over a second copy of itself on one object, because the copies drift apart at the first update.

Please make `setText` update all of them together. A `TextMesh` should still take precedence over a `Text`, objects with a single display or none should behave as they do now, and `textOf` should return what it returns today.

`targetOf` resolves an object to one place for its text. It asks for the first `TextMesh`, then for the first `Text` if there is no mesh, and finally for a `TextValue`, which it adds when the object has none. The three answers sit in `TextTarget` as `mesh`, `label` and `value`, and `setText` writes to whichever is set. `getComponent` returns the first live component of the type, so a second component of the same kind is never looked at.

This matters because nothing in the engine stops an object from carrying two components of one type: `addComponent` simply attaches another. A plain `Text` under a subclass that bends its vertices is a natural way to build a layered label. Both parts are meant to show the same words, and today the code that updates the label would have to find the second part itself and write to it separately.

Take an object with two `Text` components that both show "0", and call `setText` with "1230". Under the present lines `label` points at the first component, which becomes "1230", while the second stays at "0" and both are drawn. With the new behaviour both hold "1230". For an object with one `TextMesh` showing "9", a call with "12" gives "12" in either case.

`setText` does not need to know which kind of component it writes to, only which strings. So I replace the three pointers in `TextTarget` with one vector of `std::string*`, called `texts`, which points at the `text` members. The branch in `setText` then becomes a loop. The alternative is a vector of meshes next to a vector of labels, but that keeps the branch and stores a distinction that nobody uses after the search.

A small template, `collectTexts`, fills the vector through `getComponents`, which skips destroyed components just as `getComponent` does. It returns whether anything was found, so the order of preference can still be read from one condition: meshes first, then labels. The `TextValue` fallback keeps its own lines, because it is a storage slot and not a display, and one per object is enough. An object with neither kind of display therefore still ends up with exactly one string to write.

I considered writing to meshes and labels at once when an object has both. I leave that precedence alone: `textOf` also prefers the mesh, and a `Text` beside a `TextMesh` may well hold something different on purpose. Components of the same kind are the clear case. The visible consequence is that a second `Text` or `TextMesh` which used to keep its own string now receives the one passed to `setText`.

The cached answer has to stay safe now that it holds addresses of members. Components are owned through `unique_ptr`, so their strings do not move when the component list grows. An entry is used only while `attachCount()` and `destroyMarks()` match, so attaching a second label or destroying one leads to a new search, as it does today. The entry is reset before it is filled and its `world` is set after the search. If an allocation throws halfway, the entry is left with serial 0, which matches no world. The loop is also fine when the argument is a reference to one of the strings being written, since assigning a string to itself leaves it unchanged.

The cost is modest. A cache hit does one assignment per display, which is one for an ordinary label. A miss now walks the whole component list for the chosen kind instead of stopping at the first match, and it allocates small vectors. Misses follow attaches, destroys and evictions, so I don't think reusing the buffers is worth extra code. `textOf` needs no new logic: after a write, the first display of the preferred kind speaks for the others, and a short comment there can say so.

A test should put two `Text` components on one object, call `setText`, and check both members as well as `textOf`. The same check belongs on two `TextMesh` components. Another case should write once, attach a second `Text`, write again and expect both to follow, which pins down the refresh of the cached entry. Finally, an object with a `TextMesh` and a `Text` should show that the label keeps its string, so that the precedence is fixed on purpose.

@@ -1,6 +1,7 @@
 #include "src/rope/text_bridge.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -10,16 +11,17 @@
 namespace vt::rope {
 
 namespace {
-// Where an object shows its text. Labels are written every frame and each search costs a
+// Where an object shows its text: every TextMesh it has; without one, every Text; without
+// either, its TextValue. Labels are written every frame and each search costs a
 // dynamic_cast per component, so the answer is kept while the world's component lists stand
 // (nothing attached or marked destroyed anywhere since).
 struct TextTarget {
   uint32_t world = 0;
   ObjectId object;
   uint64_t attaches = 0, destroys = 0;
-  TextMesh* mesh = nullptr;
-  Text* label = nullptr;
-  TextValue* value = nullptr;
+  // The `text` members to write, in component order. They do not move while their
+  // components live, so the pointers hold as long as the counts above do.
+  std::vector<std::string*> texts;
 };
 // A few ways per set: the labels written every frame must not evict each other.
 constexpr size_t kSets = 16, kWays = 4;
@@ -34,6 +36,14 @@
          t.attaches == world.attachCount() && t.destroys == world.destroyMarks();
 }
 
+// Adds the text of every live T on the object to `texts` (empty before the call); false when
+// there is none.
+template <class T>
+bool collectTexts(const GameObject& object, std::vector<std::string*>& texts) {
+  for (T* display : object.getComponents<T>()) texts.push_back(&display->text);
+  return !texts.empty();
+}
+
 TextTarget& targetOf(GameObject& object) {
   World& world = object.world();
   TextTargetSet& set = t_targets[(object.id().index * 7u + object.id().generation) % kSets];
@@ -45,11 +55,10 @@
   if (slot == &set.ways[set.next]) set.next = uint8_t((set.next + 1) % kWays);
   TextTarget& t = *slot;
   t = {};
-  t.mesh = object.getComponent<TextMesh>();
-  if (!t.mesh) t.label = object.getComponent<Text>();
-  if (!t.mesh && !t.label) {
-    t.value = object.getComponent<TextValue>();
-    if (!t.value) t.value = &object.addComponent<TextValue>();
+  if (!collectTexts<TextMesh>(object, t.texts) && !collectTexts<Text>(object, t.texts)) {
+    TextValue* value = object.getComponent<TextValue>();
+    if (!value) value = &object.addComponent<TextValue>();
+    t.texts.push_back(&value->text);
   }
   t.world = world.serial();
   t.object = object.id();
@@ -61,17 +70,14 @@
 
 void setText(GameObject* target, const std::string& text) {
   if (!target) return;
-  TextTarget& t = targetOf(*target);
-  if (t.mesh)
-    t.mesh->text = text;
-  else if (t.label)
-    t.label->text = text;
-  else
-    t.value->text = text;
+  // Displays of one kind on the same object are layers of one label: they change together.
+  for (std::string* shown : targetOf(*target).texts) *shown = text;
 }
 
 std::string textOf(const GameObject* target) {
   if (!target) return {};
+  // setText writes every display of the kind it picks, so the first one speaks for them all;
+  // the order of the kinds here is the one targetOf searches in.
   if (auto* mesh = target->getComponent<TextMesh>()) return mesh->text;
   if (auto* label = target->getComponent<Text>()) return label->text;
   auto* value = target->getComponent<TextValue>();
